Stopping the audio device watch calls into the media engine while the deferred engine's lock is held. If a device-removed callback is running at that moment and asks the deferred engine for the device list, it waits for that lock, and the program can hang if the engine in turn waits for the callback. Stopping a watch should leave the lock free during the engine's work, and should still not load the engine. The forwarding calls also repeat the engine lookup and spell out their no-engine results by hand; that rule should be stated once, with the results unchanged.

The deferred engine has one job: find the real engine when a call needs it, pass the call on, and give an empty answer when there is no engine. Ten of the forwarding methods do this with the same two lines, a call to Engine() and then a test of the pointer. WatchAudioDevices does it in two different ways inside one method, and one of those ways has a locking problem.

The problem is in the branch for an empty callback. It takes lock_ with a lock_guard, checks engine_, and calls engine_->WatchAudioDevices(nullptr) before the guard goes out of scope. The whole engine call therefore runs with lock_ held. The branch for a real callback does the opposite: it gets the pointer from Engine(), which takes lock_ itself, and calls the engine once that lock has been released.

The difference matters because of what a watch is. The IEngine interface says that the removal callback may run on any thread, and a natural thing to do in it is to ask for the remaining devices. That request arrives at AudioDevices(), which calls Engine(), which needs lock_. If another thread is stopping the watch, lock_ is taken for as long as the engine needs to stop it.

Take a callback that is running for a removed device named "USB Headset" while the main thread calls WatchAudioDevices(nullptr). Under the present lines the main thread holds lock_ and enters the engine, and the callback blocks in AudioDevices(). If the engine waits for running callbacks before it returns, which is a reasonable thing for it to do but still has to be checked, neither thread can continue. Under the new lines the main thread reads engine_ under lock_, releases it, and only then enters the engine. The callback gets its device list and returns, so the stop can finish.

The simplest repair would be to call Engine() for both cases and drop the explicit lock. That is wrong here, because Engine() makes the engine when there is none, and stopping a watch must not load it. So the empty case keeps its own guarded read of engine_, and only the engine call moves out of the guarded scope. If no engine has been made, the pointer is null and nothing happens, exactly as today.

Another option is to make lock_ recursive. It would not help, since the callback may be on a different thread from the one that stops the watch, and a recursive mutex still blocks other threads. It would also need a change to the class declaration, while releasing the lock earlier needs none.

Using the pointer after the lock is released is safe only if engine_ stays in place for the life of the object. The forwarding methods already depend on that, because each of them uses the pointer from Engine() without holding lock_. The stop path now relies on the same condition and adds no new one. Ordering does not get worse either: starting a watch already enters the engine without lock_, so a start and a stop made at once from two threads have no fixed order today.

With both watch cases reduced to choosing a pointer, the last step of WatchAudioDevices is the same as in the other methods: call the engine if there is one. That is why I want the rule in one place. AskEngine takes the pointer, a pointer to an IEngine member function and the arguments. It returns the method's own result, or a value-initialized result of the same type when the pointer is null. The method's return type decides the empty answer, so nobody has to write it again for each call.

The empty answers have to stay what they are. For the smart pointers TResult() is null, for std::string and the vectors it is empty, and for bool it is false. The case to look at twice is TFilterDescription, whose default member initializers set its texts to "?". Value-initialization runs those initializers just as TFilterDescription{} does, so DescribeFilter without an engine still gives friendlyName "?" and merit 0. WatchAudioDevices returns void, and return TResult() is valid for void too, so it needs no separate overload.

Arguments need some care as well. GrabFrame fills a TFrame that the caller owns, so a copy inside the helper would lose the picture. The arguments are forwarding references passed on with std::forward, so frame reaches the engine as the caller's own object. For example, GrabFrame("film.avi", 0, frame, 2000) without an engine returns false and leaves frame alone under both the present and the new lines, and with an engine the same frame is filled. The watch callback is moved as before. An empty std::function goes to the engine when a watch is stopped, which has the same meaning as the nullptr passed now.

I considered a lambda for each call instead of a member pointer. It would bring back the repetition in another form, with every lambda naming the method and its arguments again and wrapping them in extra syntax. None of the IEngine methods is overloaded, so taking their addresses is unambiguous. The helper can stay in an unnamed namespace, because it needs only the public interface and the pointer it is given.

SetForcedSampleRate also enters the engine with lock_ held, and I leave that as it is on purpose. It stores forcedRate_ and hands the same rate to the engine in one step. If the hand-over moved out of the lock, two threads setting 44100 and 48000 at once could leave forcedRate_ at 48000 and the engine at 44100. It takes no callback, so the reason for changing the watch does not apply to it. A comment there should say this, so that nobody later makes it match the watch code.

A test should use a fake engine whose WatchAudioDevices, when it gets an empty callback, starts a second thread that calls AudioDevices() on the deferred engine and waits for it with a time limit. That wait times out with the present lines and completes with the new ones. Further checks should pin that stopping a watch before any other call makes no engine, that a real callback still makes one, and that without a provider each forwarding call gives its present empty result, including the "?" texts of DescribeFilter.

@@ -2,7 +2,9 @@
  * Puts off loading the media engine until a call needs it, then forwards each IEngine call to it
  * and answers with an empty, false or null result when no engine could be loaded. Engine() makes
  * the engine once under lock_, and a sample rate forced before then is handed to the engine when
- * it is made. The detector asks the provider's own media detector on every call and never uses the
+ * it is made. AskEngine decides what a forwarded call returns without an engine. Of the IEngine
+ * calls, SetForcedSampleRate alone enters the engine with lock_ held; the others release it first.
+ * The detector asks the provider's own media detector on every call and never uses the
  * deferred engine. TEngineWarmUp runs the provider lookup and the GStreamer start on a thread of
  * its own, which Wait and the destructor join.
  */
@@ -11,7 +13,24 @@
 #include "core/session_log.h"
 #include "playback/engine/engine_provider.h"
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Calls `method` on the engine and returns its result, or an empty result of the same type (null,
+// false, an empty text or list, a default description) when there is no engine. The arguments are
+// passed on as they come, so an object the engine is to fill is the caller's own and not a copy.
+// The caller must not hold the deferred engine's lock: the engine may run callbacks that need it.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskEngine(eng::IEngine* e, TResult (eng::IEngine::*method)(TParams...), TArgs&&... args) {
+  if (!e)
+    return TResult();
+  return (e->*method)(std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 TDeferredEngine::~TDeferredEngine() = default;
 
@@ -36,66 +55,58 @@
 }
 
 std::unique_ptr<eng::IGraph> TDeferredEngine::CreateGraph() {
-  eng::IEngine* e = Engine();
-  return e ? e->CreateGraph() : nullptr;
+  return AskEngine(Engine(), &eng::IEngine::CreateGraph);
 }
 
 std::shared_ptr<eng::IFilter> TDeferredEngine::CreateFilter(const eng::TGuid& classId) {
-  eng::IEngine* e = Engine();
-  return e ? e->CreateFilter(classId) : nullptr;
+  return AskEngine(Engine(), &eng::IEngine::CreateFilter, classId);
 }
 
 std::string TDeferredEngine::FilterFriendlyName(const eng::TGuid& classId) {
-  eng::IEngine* e = Engine();
-  return e ? e->FilterFriendlyName(classId) : std::string();
+  return AskEngine(Engine(), &eng::IEngine::FilterFriendlyName, classId);
 }
 
 eng::TFilterDescription TDeferredEngine::DescribeFilter(const eng::TGuid& classId) {
-  eng::IEngine* e = Engine();
-  return e ? e->DescribeFilter(classId) : eng::TFilterDescription{};
+  return AskEngine(Engine(), &eng::IEngine::DescribeFilter, classId);
 }
 
 std::vector<eng::TFactoryEntry> TDeferredEngine::Factories() {
-  eng::IEngine* e = Engine();
-  return e ? e->Factories() : std::vector<eng::TFactoryEntry>{};
+  return AskEngine(Engine(), &eng::IEngine::Factories);
 }
 
 bool TDeferredEngine::LoadPlugin(const std::string& path) {
-  eng::IEngine* e = Engine();
-  return e && e->LoadPlugin(path);
+  return AskEngine(Engine(), &eng::IEngine::LoadPlugin, path);
 }
 
 bool TDeferredEngine::GrabFrame(const std::string& file, int64_t position, eng::TFrame& frame, int timeoutMs) {
-  eng::IEngine* e = Engine();
-  return e && e->GrabFrame(file, position, frame, timeoutMs);
+  return AskEngine(Engine(), &eng::IEngine::GrabFrame, file, position, frame, timeoutMs);
 }
 
 std::vector<eng::TAudioDevice> TDeferredEngine::AudioDevices() {
-  eng::IEngine* e = Engine();
-  return e ? e->AudioDevices() : std::vector<eng::TAudioDevice>{};
+  return AskEngine(Engine(), &eng::IEngine::AudioDevices);
 }
 
 std::shared_ptr<eng::IFilter> TDeferredEngine::CreateAudioRenderer(const std::string& device) {
-  eng::IEngine* e = Engine();
-  return e ? e->CreateAudioRenderer(device) : nullptr;
+  return AskEngine(Engine(), &eng::IEngine::CreateAudioRenderer, device);
 }
 
 void TDeferredEngine::WatchAudioDevices(std::function<void(const std::string& name)> removed) {
-  if (!removed) {
-    // Stopping a watch never loads the engine.
+  eng::IEngine* e = nullptr;
+  if (removed) {
+    e = Engine();
+  } else {
+    // Stopping a watch never loads the engine, so this branch reads engine_ directly instead of
+    // calling Engine(), which would make one.
     std::lock_guard<std::mutex> guard(lock_);
-    // Engine() takes lock_ itself, so this branch checks engine_ directly and must not call it.
-    if (engine_)
-      engine_->WatchAudioDevices(nullptr);
-    return;
+    e = engine_.get();
   }
-  if (eng::IEngine* e = Engine())
-    e->WatchAudioDevices(std::move(removed));
+  // lock_ is free again here. A removal callback running on another thread may call this object,
+  // and the engine may wait for that callback before it ends the watch.
+  AskEngine(e, &eng::IEngine::WatchAudioDevices, std::move(removed));
 }
 
 std::unique_ptr<eng::ISoundClip> TDeferredEngine::CreateSoundClip() {
-  eng::IEngine* e = Engine();
-  return e ? e->CreateSoundClip() : nullptr;
+  return AskEngine(Engine(), &eng::IEngine::CreateSoundClip);
 }
 
 void TDeferredEngine::SetForcedSampleRate(int rate) {
@@ -103,6 +114,8 @@
   // The rate is stored even when the engine already exists, so forcedRate_ always holds the last
   // rate asked for.
   forcedRate_ = rate;
+  // The engine gets the rate under the same lock, so that it and forcedRate_ end with the same
+  // value when two threads set a rate at once.
   if (engine_)
     engine_->SetForcedSampleRate(rate);
 }
